When a picture in the show's script fails to load, the script ignores the failure and plays on with whatever pixels and colours are there. A failed picture load should instead end the program with a readable run-time error that tells a missing archive, a failed read and bad picture data apart.

LoadPicture reports its outcome only through PictureError: 0 for success, 1 for a failed open, 3 for a failed read, 5 for an unsupported PCX and 7 for a missing palette marker. LoadPlanar calls it and returns without looking at that value, and so does the direct buffered load before RotozoomScene. After a failed planar load, the script carries on with a page that probably holds old or partial pixels. After a failed buffered load, ShowBuffer(false) still runs following the scene, although the buffer or PicturePalette may not hold the picture.

I want one check that both kinds of load share, placed directly after each LoadPicture call, because the next load overwrites PictureError. Carrying on after a music timeout is reasonable, since that only delays the show, but a missing picture leaves nothing correct to display. ReadMember already ends the program with a run-time error when a raw member cannot be read, so pictures from the same archive should behave alike. RaiseError would also take a file name and a code, but I would have to check that its codes mean the same as those in PictureError. RunError is the safer choice: it is documented to give back the vectors and the timer rate, which matters because music may be playing during a load.

The raw PictureError values should not go straight to RunError, because 3 and 5 already mean path not found and access denied as DOS codes. I map 1 to dos::kFileNotFound, 3 to kDiskReadError and the remaining failures to dos::kInvalidData. The first mapping is slightly coarse, since an open can fail for other reasons, but a missing archive is the likely one. SetTextMode has to come before RunError so that the message is readable.

If a read fails in LoadPlanar, PictureError is 3 and the script currently continues; with the check, the program prints "Runtime error 100" and exits with code 100. With PictureError at 5, it exits with code 13. With PictureError at 0, the check returns at once and touches neither the display nor the clock, so a good archive plays as before. A test should pin down the exit code for a truncated archive and for a damaged picture header, for both a planar load and the buffered one.

@@ -39,10 +39,23 @@
   pc::Trace({.kind = pc::TraceKind::kMusicReached, .order = order, .row = row});
 }
 
+// Ends the program with a run-time error when the last LoadPicture failed, as ReadMember does for
+// raw members. Call it right after the load: the next one overwrites PictureError.
+void RequirePicture() {
+  if (PictureError == 0) return;
+  // The message can only be read in text mode.
+  SetTextMode();
+  // PictureError has its own numbering, which would be misread as DOS error codes.
+  if (PictureError == 1) RunError(dos::kFileNotFound);
+  if (PictureError == 3) RunError(kDiskReadError);
+  RunError(dos::kInvalidData);
+}
+
 // Draws into the page last chosen with SetDrawPage, so that call must come first. The load also
 // sets the picture's palette at once, which recolours whatever is on screen.
 void LoadPlanar(ArchiveOffset start, ArchiveOffset end) {
   LoadPicture(kArchiveName, true, false, start, end);
+  RequirePicture();
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
   // Loaded off screen: pixels and colours stay in ScreenBuffer and PicturePalette until
   // ShowBuffer(false) after the scene.
   LoadPicture(kArchiveName, false, true, member::kMedalPicture, member::kNightPicture);
+  // Checked before the scene, so that ShowBuffer(false) always has a whole picture to show.
+  RequirePicture();
   RunScene("RotozoomScene", RotozoomScene);
   ShowBuffer(false);
   // Must follow the showing call; once the buffer is released, ShowBuffer(false) would set only
